Destroying a window goes wrong when a window procedure reacts to MessageDestroy. If it calls destroyWindow on its own window again, or on the parent already being destroyed, the calls nest without end. If it creates a child window, that child is removed without ever getting MessageDestroy, so whatever its procedure would release is kept. A window should get MessageDestroy once per destruction, and children created along the way should get it too. Destruction must still end if procedures keep answering with new children; leftovers may then go untold. The existing order, parent before children, must stay.

destroyWindow works in three steps today. It collects the subtree under the lock, walks that list and calls each procedure with MessageDestroy while the lock is released, and finally takes the lock again to erase everything. The list is fixed before the first procedure runs, and nothing records which windows have already been told. Both problems come from these two facts.

The first problem is re-entry. Take window 4 with child 8, where the procedure of 4 calls destroyWindow on 4 when it gets MessageDestroy. The inner call finds 4 still in the table, because windows are only erased at the end. It collects 4 and 8 again and calls the procedure of 4 again, which makes the same call once more. Unless the procedure keeps a flag of its own, this continues until the stack runs out. The same happens when the procedure of 8 destroys its parent 4.

The second problem is the late child. Suppose the procedure of 4 creates child 12 while it handles MessageDestroy. The list holds 4 and 8, so those two are told. The last step then scans the table, finds that 12 has a parent in the list, appends it and erases it. The procedure of 12 is never called. The description of destroyWindow in platform/WindowSystem.h promises MessageDestroy to the window and then to each of its children, so this breaks what callers are told to expect, and anything the procedure of 12 frees on MessageDestroy leaks.

For re-entry I need a record of the windows that a running destroyWindow has already told. A flag on the Window record would be the obvious place, but that struct belongs to a shared header, and the state matters only here. I therefore keep a set of ids in this file, toldWindows, guarded by the table's mutex like the rest. It is allocated once and never freed, so that a window destroyed while the process is shutting down does not touch a set that has already been destructed.

The marks have to go away again when the call ends, and a procedure may throw. If a mark stayed behind after an exception, every later destroyWindow on that window would report success and do nothing. A small class, ToldMarks, remembers the ids that one call has marked and removes them in its destructor. That destructor takes the mutex, so the object must be declared before the lock; it is then destroyed after the lock is released, and the non-recursive mutex is never taken twice.

A nested call on a window that is already marked returns true at once. I prefer true to false because the handle is valid and the window is on its way out. The visible consequence is that the window is still in the table when such a nested call returns, and it disappears when the outer call finishes. This also holds for a second thread that destroys the same window: it returns without waiting. Waiting there could deadlock if the procedure in turn waits for that thread.

Marking happens just before a procedure is called, not when the list is made. This keeps the case where the procedure of 4 destroys its child 8 itself. Window 8 is not marked yet, so the nested call tells it, erases it and returns, and the outer loop then skips 8 because the lookup finds nothing. If all windows were marked up front, that nested call would leave 8 in place, although a procedure can rely today on the child being gone afterwards.

The opposite direction works as well. If destroyWindow runs on 8 and the procedure of 8 destroys the parent 4, window 4 is not marked, so the nested call goes ahead. It tells 4, passes over 8 because 8 has its mark, and erases both. Back in the outer call, the subtree of 8 is empty because 8 itself is gone, so nothing is left to do and the result is true. collectSubtree must therefore accept a root that no longer exists and return an empty list.

For late children I repeat the walk. After a round in which some window was told, the subtree is collected again, and windows without a mark are told in the next round. In the example, the first round tells 4 and 8, the second finds 12 and tells it, and the third tells no one, so the loop stops. The first round keeps today's order, and children created during it follow, again each before its own children.

Repeating has one danger: a procedure that answers each MessageDestroy with a new child of its own class would keep the loop going for good. Today such a procedure does no harm, because late children are not told. I limit the telling to eight rounds with MaxDestroyRounds. A child created in the eighth round is still removed with its parent, but without a message, as every late child is now. Ordinary clean-up code needs one or two rounds, so the limit should only affect runaway procedures.

The lock handling becomes simpler if a single unique_lock covers the whole function and is released only around each procedure call. The root is then marked under the same lock that checked it, so two threads cannot both start on it. Just as important, the list used for erasing is collected under the lock that stays held until the erasing is finished. No child can be created in between, so the old scan that appended children to the list is no longer needed.

Since the subtree is now collected at least twice per destruction, I also change how that is done. The recursive version scans the whole table once for every window it visits. The new one makes a single pass that groups ids by parent and then walks down with an explicit stack. Children are pushed in reverse, so for 8 as child of 4 and 16 as child of 8 the result is still 4, 8, 16, and siblings keep ascending id order.

The clean-up of focus, capture, queued messages, timers and socket watches stays as it is and works on the final list. A few comments need attention. isWindow keeps answering true for a window whose destruction is still running, which matters more now that a nested destroyWindow can return early. The remark in enumThreadWindows about windows the visitor closed needs the same exception. createWindowEx still accepts a parent that is being destroyed, and I say so there.

Tests should count MessageDestroy per window. One procedure destroys its own window, another destroys its parent, and in both cases each window should be told once and all handles should be dead after the outer call. A procedure that creates one child should see that child told after the existing ones. A procedure that always creates another child should still let destroyWindow return true, with no window of the chain left. A procedure that throws should leave a window that a second destroyWindow can remove.

@@ -2,10 +2,14 @@
 // below it (and with its messages, timers and socket watches), and what it
 // was made with (class, title, style, parent, thread). The windows live in
 // the window table, guarded by WindowTable::mutex; the procedures told of a
-// destruction are called without it.
+// destruction are called without it. Such a procedure may itself destroy and
+// create windows: each window is told once, by whichever call comes to it
+// first, and children made on the way are told and removed with the rest.
 #include "platform/WindowTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace Platform {
@@ -19,20 +23,78 @@
 constexpr int32_t DefaultWidth = 400;
 constexpr int32_t DefaultHeight = 300;
 
-// The window and all below it, each before its own children.
-void collectSubtree(const WindowTable& t, uintptr_t id, std::vector<uintptr_t>& out)
-{
-    // Entered before the descent, which gives the order destroyWindow needs: if 8 is a child of 4
-    // and 16 a child of 8, the result is 4, 8, 16. The caller holds the table's mutex, as no lock
-    // is taken here.
-    out.push_back(id);
-    // A window knows its parent but keeps no list of children, so every level of the recursion
-    // scans the whole table.
-    for (const auto& [child, w] : t.windows) {
-        if (w.parent == id) {
-            collectSubtree(t, child, out);
-        }
-    }
+// How often destroyWindow looks for children made by the procedures it has just told. Without a
+// limit, a procedure that answers every MessageDestroy with a new child would keep it going forever.
+constexpr int MaxDestroyRounds = 8;
+
+// The windows that a destroyWindow still running has told of their destruction. Guarded by
+// WindowTable::mutex. Never freed, so that a window destroyed while the process ends finds it.
+std::set<uintptr_t>& toldWindows()
+{
+    static auto& ids = *new std::set<uintptr_t>;
+    return ids;
+}
+
+// The marks one destroyWindow has set in toldWindows. They go when the call ends, also by an
+// exception of a procedure, so that a later call can destroy what is left.
+class ToldMarks {
+public:
+    ToldMarks() = default;
+    ToldMarks(const ToldMarks&) = delete;
+    ToldMarks& operator=(const ToldMarks&) = delete;
+
+    // Takes the table's mutex, so the marks must be declared before any lock of the call.
+    ~ToldMarks()
+    {
+        const std::lock_guard lock(table().mutex);
+        for (const uintptr_t id : ids_) {
+            toldWindows().erase(id);
+        }
+    }
+
+    // False when the window has a mark already. The caller holds the table's mutex.
+    bool add(uintptr_t id)
+    {
+        if (toldWindows().contains(id)) {
+            return false;
+        }
+        ids_.push_back(id);
+        toldWindows().insert(id);
+        return true;
+    }
+
+private:
+    std::vector<uintptr_t> ids_;
+};
+
+// The window and all below it, each before its own children: if 8 is a child of 4 and 16 a child
+// of 8, the result is 4, 8, 16. Empty when the window is gone. The caller holds the table's mutex,
+// as no lock is taken here.
+std::vector<uintptr_t> collectSubtree(const WindowTable& t, uintptr_t root)
+{
+    std::vector<uintptr_t> found;
+    if (t.windows.count(root) == 0) {
+        return found;
+    }
+    // A window knows its parent but keeps no list of children, so the lists are made here, in one
+    // pass over the table.
+    std::map<uintptr_t, std::vector<uintptr_t>> children;
+    for (const auto& [id, w] : t.windows) {
+        if (w.parent != 0) {
+            children[w.parent].push_back(id);
+        }
+    }
+    std::vector<uintptr_t> pending{root};
+    while (!pending.empty()) {
+        const uintptr_t id = pending.back();
+        pending.pop_back();
+        found.push_back(id);
+        // Pushed in reverse, so that the oldest child is taken first.
+        if (const auto below = children.find(id); below != children.end()) {
+            pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +129,8 @@
     }
     Window window;
     // A parent given without WindowStyleChild must exist but is not kept. Such a window counts as
-    // top-level: destroying that parent does not take it along.
+    // top-level: destroying that parent does not take it along. A parent whose destruction is
+    // still running takes children as any other; destroyWindow removes them with it.
     window.parent = child ? idOf(parent) : 0;
     window.instance = instance != nullptr ? instance : cls->second.instance;
     window.visible = (style & WindowStyleVisible) != 0;
@@ -114,50 +177,48 @@
     return handleOf(id);
 }
 
-// Works in three steps: collect the subtree, tell each procedure with the lock released, then
-// erase everything under one lock. The windows stay in the table while MessageDestroy goes out, so
-// a procedure can still ask for its title, parent or children.
+// Tells the procedures of the subtree in rounds, until a round finds no window left to tell, then
+// erases everything. The lock is released only while a procedure runs, so no child can be made
+// between the last look at the table and the erasing. The windows stay in the table while
+// MessageDestroy goes out, so a procedure can still ask for its title, parent or children.
 bool destroyWindow(WindowHandle window)
 {
-    std::vector<uintptr_t> doomed;
-    {
-        WindowTable& t = table();
-        std::lock_guard lock(t.mutex);
-        if (find(t, window) == nullptr) {
-            return false;
-        }
-        collectSubtree(t, idOf(window), doomed);
-    }
-    for (const uintptr_t id : doomed) {
-        WindowProcedure procedure = nullptr;
-        {
-            WindowTable& t = table();
-            std::lock_guard lock(t.mutex);
+    WindowTable& t = table();
+    ToldMarks marks;
+    std::unique_lock lock(t.mutex);
+    if (find(t, window) == nullptr) {
+        return false;
+    }
+    const uintptr_t root = idOf(window);
+    if (toldWindows().contains(root)) {
+        // Called again from a procedure, or by another thread, while its destruction runs. The
+        // call that told the window removes it; until then it stays in the table.
+        return true;
+    }
+    std::vector<uintptr_t> doomed = collectSubtree(t, root);
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        bool told = false;
+        for (const uintptr_t id : doomed) {
             // Looked up anew for each id, since the procedure called before may have changed the
-            // table. The pointer is used only under this lock; what the call needs is copied out.
+            // table. The pointer is used only before the unlock; what the call needs is copied out.
             const Window* w = findId(t, id);
-            if (w == nullptr) {
-                continue; // a procedure destroyed it already
+            if (w == nullptr || !marks.add(id)) {
+                continue; // destroyed by a procedure, or told already
             }
-            procedure = w->procedure;
-        }
-        if (procedure != nullptr) {
-            procedure(handleOf(id), MessageDestroy, 0, 0);
-        }
-    }
-    WindowTable& t = table();
-    std::lock_guard lock(t.mutex);
-    // Children a procedure made meanwhile go with their parent as well.
-    for (size_t i = 0; i < doomed.size(); ++i) {
-        // The outer loop reads the size of doomed on each pass, so a window appended here is
-        // searched for children in its turn. Only doomed grows during the scan, which leaves the
-        // iteration over the table valid.
-        for (const auto& [id, w] : t.windows) {
-            if (w.parent == doomed[i] &&
-                std::find(doomed.begin(), doomed.end(), id) == doomed.end()) {
-                doomed.push_back(id);
+            told = true;
+            const WindowProcedure procedure = w->procedure;
+            if (procedure != nullptr) {
+                lock.unlock();
+                procedure(handleOf(id), MessageDestroy, 0, 0);
+                lock.lock();
             }
         }
+        if (!told) {
+            break; // the lock was never released in this round, so doomed is still right
+        }
+        // Children a procedure made meanwhile are told in the next round. Those made in the last
+        // round are only removed.
+        doomed = collectSubtree(t, root);
     }
     for (const uintptr_t id : doomed) {
         t.windows.erase(id);
@@ -186,6 +247,7 @@
     std::lock_guard lock(t.mutex);
     // Asks only for presence at this moment; once the lock is released another thread may destroy
     // the window.
+    // A window told of its destruction is present until the destroyWindow at work removes it.
     return t.windows.count(idOf(window)) != 0;
 }
 
@@ -252,7 +314,8 @@
         }
     }
     for (WindowHandle window : windows) {
-        // A window the visitor closed meanwhile is no longer offered.
+        // A window the visitor closed meanwhile is no longer offered, unless its destruction was
+        // running before and the destroyWindow at work has yet to remove it.
         if (isWindow(window) && !visitor(window)) {
             break;
         }
